The web view's history tests mostly cover steps that succeed. They leave open what happens to the list when the delegate refuses a step back, when a new load fails while pages lie ahead, or when a reload of a shown page fails. In each case the user should keep the page, and the ways back and forward, that they had. Please cover these cases. Also check the address and both directions in the middle of the list, at its ends and after an offline step back, and that the cut list leads forward to the right page.

The history tests follow the web view through steps that end well. The gap I care about is the other kind of step: one that starts and then does not happen. A delegate may return false from `shouldStartLoadWithRequest`, and a fetch may fail with -1009. In both cases the view should stay on its page with its list intact, because otherwise a user who loses the network for a moment also loses the pages they could return to.

The nearest existing check is the last one in the file, where a reload follows a failed first load. It ends with `EXPECT_FALSE(web->canGoBack())`, so it shows that a failed attempt leaves no entry behind. However, that view had no page at the time of the failure. It says nothing about a view that already has a page shown and others ahead or behind, and that is where a mistake would do harm.

Some of the successful steps are also checked thinly. In the test with three pages, the first `goBack()` is followed only by `waitForLoad()` before the next one begins, although this is the moment when the view is in the middle of its list and both directions should be open. The last `goBack()` there is checked by title alone, and the offline step back only by its "finish" and its title. The test for the ends checks only that the delegate stays silent, not that the view stands where it did.

A position in the list has three parts: which page is shown, whether there is something behind it, and whether there is something ahead. I want to check them together, so I add a small function, `historyPlace()`, which returns `pageURL()` followed by " back" and " forward" when those directions are open. The recording delegate already turns its calls into short strings that tests compare, so this fits the way these tests are written. A mismatch then prints the whole position instead of a bare false.

The alternative is to write three separate expectations at each point. That works, but it takes three lines each time, and it is easy to leave one out, which is how the thin spots above can arise. I also considered putting the function into the shared test fixture. Only the history tests need it for now, so an unnamed namespace in this file is enough and the support header stays as it is. The existing title and direction checks all stay, since the title shows that the right content was laid out, which an address alone does not.

Take the three-page test with a view whose `goBack()` wrongly discards what lies ahead. After the first step the list would be page1, page2 with page2 shown. The second step still reaches page1, the load of page3 still gives page1, page3, and the final step back still shows the title of page1, so this test passes on its present checks. With the new check, the first step must give `server.url("/page2") + " back forward"`. The faulty view would give `server.url("/page2") + " back"`, and the test fails at the right line.

At the end of the same test I also go forward once. The cut list should be page1, page3, so after the step back the place is the address of page1 with " forward", and one step forward gives the address of page3 with " back". This confirms the cut from the other side: page3 is what lies ahead, and nothing lies beyond it.

For a refused step I set `refuse` to "/page1" while page2 is shown and call `goBack()`. `waitForLoad()` is no use here, because it waits for a "finish" or a "fail" and a refused load produces neither. It would simply run into its time limit. I run the queue with `runPending()` instead and expect exactly one event, the "should" line of type backforward. The place must still be page2 with " back". Then I clear the refusal and repeat the step, which must now reach page1, so the refusal has not used up the entry.

For a failed new load I go back from page2 to page1, take the network away and load page3. The last event must be "fail -1009", and the place must still be page1 with " forward". An implementation that cut the list when the load was attempted, and not when the page arrived, would give page1 with no direction at all. The test then goes forward while still offline. It expects a "finish" on page2, which also shows that the kept content is still there.

A failed reload differs because it concerns an entry that already exists. With page1 and page2 loaded and the network gone, `reload()` must end in "fail -1009", and page2 must stay shown with its title and with page1 behind it. `server.hits("/page2")` must stay at 1, because an offline transfer fails without reaching the server. A step back afterwards must still finish on page1.

These expectations rest on what the classes promise. `WebHistory` says that a push drops everything forward of the current entry and that each entry keeps its HTML, and `WebViewDelegate` says that returning false drops the load without further callbacks. That the view adds or replaces an entry only once the page has arrived is probably so, given that its history index and HTML travel with the navigation and that the failed first load leaves no entry. I have not confirmed it in the implementation, so that is the point to check first if one of the new cases fails.

The offline tests need no cleanup of their own, because the fixture's `TearDown()` sets the online provider back to nullptr. The clock is virtual, but nothing here depends on timers firing, so `waitForLoad()` and `runPending()` suffice. The opening comment describes what the file follows, so it should also mention steps that are stopped by a refusal or a failed fetch.

@@ -1,6 +1,8 @@
 /*
  * Follows the web view's list of visited pages through going back, going forward, new loads and
- * reloads. Steps that do not go through load() clear the delegate's events themselves:
+ * reloads, and through steps that a refusal or a failed fetch stops.
+ *
+ * Steps that do not go through load() clear the delegate's events themselves:
  * waitForLoad() looks at the last event, and an old "finish" would end the wait before the new
  * load had begun.
  */
@@ -11,6 +13,16 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the view stands in its list, as a line: the address of the page shown, then " back" and
+// " forward" for the ways it can go.
+std::string historyPlace(const WebView& web) {
+    return web.pageURL() + (web.canGoBack() ? " back" : "") + (web.canGoForward() ? " forward" : "");
+}
+
+}  // namespace
+
 TEST_F(WebViewTest, BackAndForwardWalkTheHistoryThroughTheDelegate) {
     ASSERT_TRUE(load("/page1"));
     delegate->events.clear();
@@ -47,6 +59,8 @@
     delegate->events.clear();
     web->goBack();
     ASSERT_TRUE(waitForLoad());
+    // In the middle of the list both ways are open.
+    EXPECT_EQ(historyPlace(*web), server.url("/page2") + " back forward");
     delegate->events.clear();
     web->goBack();
     ASSERT_TRUE(waitForLoad());
@@ -60,6 +74,12 @@
     web->goBack();
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(web->pageTitle(), "第一页");
+    EXPECT_EQ(historyPlace(*web), server.url("/page1") + " forward");
+    // What lies ahead is page3, and nothing comes after it.
+    delegate->events.clear();
+    web->goForward();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(historyPlace(*web), server.url("/page3") + " back");
 }
 
 TEST_F(WebViewTest, BackAndForwardDoNothingAtTheEnds) {
@@ -75,6 +95,7 @@
     // checked.
     RunLoop::main().runPending();
     EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(historyPlace(*web), server.url("/page1"));
 }
 
 TEST_F(WebViewTest, GoingBackWorksOffline) {
@@ -88,6 +109,7 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(delegate->events.back(), "finish");
     EXPECT_EQ(web->pageTitle(), "第一页");
+    EXPECT_EQ(historyPlace(*web), server.url("/page1") + " forward");
 }
 
 TEST_F(WebViewTest, ReloadFetchesTheShownPageAgainIgnoringTheCache) {
@@ -119,3 +141,60 @@
     EXPECT_EQ(web->pageTitle(), "第一页");
     EXPECT_FALSE(web->canGoBack());
 }
+
+TEST_F(WebViewTest, ARefusedStepBackKeepsThePageAndItsPlace) {
+    ASSERT_TRUE(load("/page1"));
+    ASSERT_TRUE(load("/page2"));
+    delegate->refuse = "/page1";
+    delegate->events.clear();
+    web->goBack();
+    // A refused load neither finishes nor fails, so the queue is run instead of waiting for an end.
+    RunLoop::main().runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + server.url("/page1") + " " +
+                                                          server.url("/page1") + " backforward"}));
+    EXPECT_EQ(web->pageTitle(), "第二页");
+    EXPECT_EQ(historyPlace(*web), server.url("/page2") + " back");
+
+    // The same step goes through once the delegate agrees.
+    delegate->refuse.clear();
+    delegate->events.clear();
+    web->goBack();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(historyPlace(*web), server.url("/page1") + " forward");
+}
+
+TEST_F(WebViewTest, AFailedNewLoadKeepsTheForwardPages) {
+    ASSERT_TRUE(load("/page1"));
+    ASSERT_TRUE(load("/page2"));
+    delegate->events.clear();
+    web->goBack();
+    ASSERT_TRUE(waitForLoad());
+    OnlineStatus::setOnlineProvider([] { return false; });
+    ASSERT_TRUE(load("/page3"));
+    EXPECT_EQ(delegate->events.back(), "fail -1009");
+    // Only a page that arrives cuts the list, so page2 still lies ahead and can be shown.
+    EXPECT_EQ(historyPlace(*web), server.url("/page1") + " forward");
+    delegate->events.clear();
+    web->goForward();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(historyPlace(*web), server.url("/page2") + " back");
+}
+
+TEST_F(WebViewTest, AFailedReloadKeepsThePageAndItsPlace) {
+    ASSERT_TRUE(load("/page1"));
+    ASSERT_TRUE(load("/page2"));
+    OnlineStatus::setOnlineProvider([] { return false; });
+    delegate->events.clear();
+    web->reload();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(delegate->events.back(), "fail -1009");
+    EXPECT_EQ(server.hits("/page2"), 1);
+    EXPECT_EQ(web->pageTitle(), "第二页");
+    EXPECT_EQ(historyPlace(*web), server.url("/page2") + " back");
+    delegate->events.clear();
+    web->goBack();
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(historyPlace(*web), server.url("/page1") + " forward");
+}
